Scene documents may hold a list of root objects, but the tests mostly look at documents with a single root. Loading such a list as a list, placing it under a given parent and writing several roots back as one document are all unchecked, so a mistake there would pass unnoticed. Please cover root order, references between roots, local placement under a parent, Awake order, prefab instances as roots, and a written scene that loads by name. Refused documents with a fault in one of several roots should name the right place, and folder validation should cover such scenes too.

The fixture's `Load` helper calls `LoadDocument` and returns a single `GameObject&`. That suits a document whose top level is one object. A scene document has an `objects` list instead, and for such a document `LoadDocument` returns only the first root. A test built on `Load` can therefore create several roots but gets a direct handle on just one of them.

The engine offers more than the tests use. `LoadDocumentRoots` returns every root in document order and takes an optional parent. `LoadDocumentText` also returns a vector of roots, and `ToJson` has an overload that takes several roots and writes a scene document. These are the functions a level tool or a scene editor would probably use, so they deserve checks of their own.

I start with a `LoadRoots` helper beside `Load`. On failure `Load` records the error and then still dereferences the result, because it has to return a reference. `LoadRoots` can do better: it records the failure and returns an empty vector. Each caller checks the size before it takes an element, so a failed load ends that test with a readable message.

The central document has three roots. Manager refers to `/Hud/Bar` as an object, to `/Hud` as a transform, to `/Hud:Probe` as a component, and to itself and Spare in a list. Hud has a child Bar, and Spare is inactive. The whole document makes four objects. Manager comes first, so its references to the other roots point forwards and can resolve only once the later roots exist.

The same expectations apply to several loads of this text, so I put them in one function, `CheckSeveralRoots`, instead of repeating them. It compares references by address with the roots it was given. That matters when a second copy is loaded while the first is still alive: a reference that resolved into the old tree would have the right name but the wrong address. The function uses `ASSERT` for sizes and null pointers, and callers that go on to use the roots wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function doesn't stop the caller by itself.

For writing, the loaded roots go through `ToJson` as a list, the text is loaded again under the name `written`, and the copy must pass the same check. Writing the copy must then give identical text. That last comparison covers values the check function does not list, such as defaults that the writer might lose or change.

Loading under a parent needs a setup in which a mistake is visible. The parent sits at x = 10 and is inactive, and Hud's written position is [0, 5, 0]. Its local position must remain (0, 5, 0) while its world position becomes (10, 5, 0). If the loader kept the world placement instead, the local x would be -10 and the check would fail. A separate object also called Hud stands at the scene root, so a path that was looked up in the live scene instead of inside the document would probably land on the wrong object.

The inactive parent has a second use. No Probe may wake while it is inactive, so `gAwakes` must stay empty after the load. Activating the parent then wakes two probes, on Hud and Bar, and Hud's probe must have seen the value 9 from its peer. I compare only the number of entries here, because the order in which activation visits children is a question for the engine's own tests. Root order during a load is a document matter, and it gets a test of its own with First, an inactive Sleeping, and Late.

The writer's refusal test now has a natural counterpart. At present `root` refers to `outside`, and writing `root` alone fails at `/components/Everything/target`. Writing both objects as a list must succeed, because the target is now part of the document, and after loading the reference must name the second root. A list that pairs `root` with an unrelated object must still be refused. I don't pin the pointer of that refusal, since the engine's contract for lists doesn't spell it out, and a guess would tie the test to an assumption.

The table of bad documents gets cases whose fault lies among several roots. For example, `{"objects": [{}, {"nmae": "B"}]}` must be refused at `/objects/1/nmae` with the message fragment `unknown key 'nmae'`. The existing cases reach faults through `/children/...`, and in a scene document the pointer has to begin with `/objects/` and the index of the root. A loader that always reported root 0 would fail these rows. Other rows cover a path into a root that exists but lacks the named child, and a missing component on another root.

In the loop over that table, each document is currently loaded with `LoadDocument` and then validated. I add a call to `LoadDocumentRoots` for the same file, with the same document name and pointer expected. It sits before the check that `gAwakes` is empty, so that check now covers both loads, and the object count taken after validation shows that the extra refusal left nothing behind. I considered comparing the whole error text of the two loads, but the place of the fault is what a caller relies on, and the row's message fragment is already checked on the first load.

Prefab instances as roots need a success case and a failure case. Two instances of one Door prefab become Front and Back, each with its own Knob, and the prefab's `/Door/Knob` must resolve to the Knob of its own instance. The overrides on Front refer to `/Marker`, which is a root of the including document. For the failure, a broken prefab included as the second root must add `(in prefab included by scenes/Level: /objects/1)` to its error. I clear the cache first, so the prefab is read afresh for that scene and not carried over from the load just before it.

The saved scene closes the loop between the writer and `LoadScene`. When Manager's probe is first added it has no peer, so `peerValueInAwake` stays at -1. After the list is written to `scenes/Saved` and loaded by name, the value must be 8, which shows that the new Manager woke with its reference in place. Exactly two objects must remain, because the scene load replaces the ones that were written.

Finally, the folder validation test gains a sound scene with two roots and one whose second root refers to a missing root. The expected document count rises from 4 to 6 and the error count from 2 to 3. Errors come in path order, so the fault in `scenes/Split` follows the one in `scenes/Menu`, and the two existing error checks keep their indices. The comment that counts the documents changes with the numbers.

@@ -5,7 +5,8 @@
  * global list that the fixture empties before a test. Accepted documents are inspected through the
  * object tree, and some make the trip back through the writer; for refused ones the engine's
  * object count has to stay as it was. Tests that reuse one document name clear the cache between
- * cases. The last test stays outside the fixture because it needs a process with no current
+ * cases. Documents with several roots are also loaded as a list, under a given parent and by scene
+ * name. The last test stays outside the fixture because it needs a process with no current
  * engine.
  */
 #include "engine/scene/SceneDocuments.h"
@@ -147,6 +148,17 @@
         const fs::path file = temp.Path() / (resourcePath + ".json");
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Every root of a document, in order. The list is empty after a failure, so a test has to
+    // check its size before it takes an element.
+    std::vector<GameObject*> LoadRoots(const std::string& path, engine::Transform* parent = nullptr) {
+        auto loaded = SceneDocuments::LoadDocumentRoots(path, parent);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().ToString();
+            return {};
+        }
+        return *loaded;
     }
 
     GameObject& Load(const std::string& path) {
@@ -287,6 +299,107 @@
     EXPECT_EQ(SceneDocuments::ToJson(copy).value(), *text) << "writing is stable across a round trip";
 }
 
+// --- several roots ---
+
+// Three roots and one child, four objects in all. The first root refers to both later ones.
+constexpr const char* kSeveralRoots = R"({
+  "objects": [
+    {"name": "Manager", "tag": "Player",
+     "components": {"Everything": {"count": 2, "target": "/Hud/Bar", "anchor": "/Hud", "probe": "/Hud:Probe",
+                                   "friends": ["/Manager", "/Spare"]}}},
+    {"name": "Hud", "transform": {"position": [0, 5, 0]},
+     "components": {"Probe": {"value": 8, "peer": "/Hud/Bar:Probe"}},
+     "children": [{"name": "Bar", "components": {"Probe": {"value": 9}}}]},
+    {"name": "Spare", "active": false}
+  ]
+})";
+
+// Whether `roots` are the objects of kSeveralRoots. References are compared by address with the
+// given roots, so one that leads into another copy of the document is found.
+void CheckSeveralRoots(const std::vector<GameObject*>& roots) {
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject& manager = *roots[0];
+    GameObject& hud = *roots[1];
+    GameObject& spare = *roots[2];
+    EXPECT_EQ(manager.name(), "Manager");
+    EXPECT_EQ(manager.tag(), "Player");
+    EXPECT_EQ(hud.name(), "Hud");
+    EXPECT_TRUE(Near(hud.transform().localPosition(), {0, 5, 0}));
+    EXPECT_EQ(spare.name(), "Spare");
+    EXPECT_FALSE(spare.activeSelf());
+    ASSERT_EQ(hud.transform().childCount(), 1);
+    GameObject& bar = hud.transform().GetChild(0)->gameObject();
+
+    auto* e = manager.GetComponent<Everything>();
+    auto* hudProbe = hud.GetComponent<Probe>();
+    auto* barProbe = bar.GetComponent<Probe>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(hudProbe, nullptr);
+    ASSERT_NE(barProbe, nullptr);
+    EXPECT_EQ(e->count, 2);
+    EXPECT_EQ(e->target.Get(), &bar);
+    EXPECT_EQ(e->anchor.Get(), &hud.transform());
+    EXPECT_EQ(e->probe.Get(), hudProbe);
+    ASSERT_EQ(e->friends.size(), 2u);
+    EXPECT_EQ(e->friends[0].Get(), &manager);
+    EXPECT_EQ(e->friends[1].Get(), &spare);
+    EXPECT_EQ(hudProbe->value, 8);
+    EXPECT_EQ(hudProbe->peer.Get(), barProbe);
+    EXPECT_EQ(barProbe->value, 9);
+}
+
+TEST_F(SceneDocumentsTest, SeveralRootsLoadInOrderAndWriteBackAsOneDocument) {
+    Write("scenes/Several", kSeveralRoots);
+    const std::size_t before = engine.ObjectCount();
+    EXPECT_TRUE(SceneDocuments::Validate("scenes/Several"));
+    EXPECT_TRUE(SceneDocuments::ValidateText(kSeveralRoots, "text"));
+    EXPECT_EQ(engine.ObjectCount(), before);
+
+    const std::vector<GameObject*> roots = LoadRoots("scenes/Several");
+    ASSERT_NO_FATAL_FAILURE(CheckSeveralRoots(roots));
+    for (GameObject* root : roots) EXPECT_EQ(root->transform().parent(), nullptr) << root->name();
+    EXPECT_EQ(engine.ObjectCount(), before + 4);
+
+    auto text = SceneDocuments::ToJson(std::vector<const GameObject*>(roots.begin(), roots.end()));
+    ASSERT_TRUE(text) << text.error().ToString();
+    // The first roots are still alive and have the same names as the copy.
+    auto again = SceneDocuments::LoadDocumentText(*text, "written");
+    ASSERT_TRUE(again) << again.error().ToString() << "\n" << *text;
+    ASSERT_NO_FATAL_FAILURE(CheckSeveralRoots(*again));
+    EXPECT_EQ(SceneDocuments::ToJson(std::vector<const GameObject*>(again->begin(), again->end())).value(), *text);
+
+    // Asked for one object, a load still makes them all and gives the first root.
+    const std::size_t beforeSingle = engine.ObjectCount();
+    EXPECT_EQ(Load("scenes/Several").name(), "Manager");
+    EXPECT_EQ(engine.ObjectCount(), beforeSingle + 4);
+}
+
+TEST_F(SceneDocumentsTest, SeveralRootsLoadUnderAParentWithTheirPlacementAsLocal) {
+    Write("scenes/Several", kSeveralRoots);
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.SetActive(false);
+    // Has the name of a root of the document, but no reference of the document may find it.
+    GameObject::Create("Hud");
+
+    const std::vector<GameObject*> roots = LoadRoots("scenes/Several", &parent.transform());
+    ASSERT_NO_FATAL_FAILURE(CheckSeveralRoots(roots));
+    ASSERT_EQ(parent.transform().childCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parent.transform().GetChild(i), &roots[i]->transform()) << i;
+    EXPECT_TRUE(Near(roots[1]->transform().position(), {10, 5, 0}));
+
+    EXPECT_TRUE(gAwakes.empty()) << "nothing wakes under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_EQ(gAwakes.size(), 2u);
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->peerValueInAwake, 9);
+
+    GameObject& other = GameObject::Create("Other");
+    auto fromText = SceneDocuments::LoadDocumentText(kSeveralRoots, "text", &other.transform());
+    ASSERT_TRUE(fromText) << fromText.error().ToString();
+    CheckSeveralRoots(*fromText);
+    EXPECT_EQ(other.transform().childCount(), 3);
+}
+
 TEST_F(SceneDocumentsTest, EnumsAlsoReadByNumberAndColoursAsArrays) {
     // Sleepy follows Angry, which is 5, so the number 6 selects it. The colour array has three
     // entries, and the missing fourth, alpha, is taken as 1.
@@ -308,6 +421,16 @@
     auto text = SceneDocuments::ToJson(root);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().pointer, "/components/Everything/target");
+
+    // A list of roots that lacks the target is refused as well; one that has it can be written.
+    GameObject& unrelated = GameObject::Create("Unrelated");
+    EXPECT_FALSE(SceneDocuments::ToJson(std::vector<const GameObject*>{&root, &unrelated}));
+    auto both = SceneDocuments::ToJson(std::vector<const GameObject*>{&root, &outside});
+    ASSERT_TRUE(both) << both.error().ToString();
+    auto loaded = SceneDocuments::LoadDocumentText(*both, "both");
+    ASSERT_TRUE(loaded) << loaded.error().ToString() << "\n" << *both;
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->front()->GetComponent<Everything>()->target.Get(), loaded->back());
 }
 
 TEST_F(SceneDocumentsTest, AnyNameCanBeReferencedThroughEscapes) {
@@ -422,6 +545,23 @@
         {"override of an unknown field",
          R"({"children": [{"prefab": "prefabs/Good", "overrides": {"Probe": {"valeu": 1}}}]})",
          "/children/0/overrides/Probe/valeu", "unknown field 'valeu'"},
+        // Several roots: the pointer starts with the index of the root that holds the mistake.
+        {"unknown key in a later root", R"({"objects": [{}, {"nmae": "B"}]})", "/objects/1/nmae",
+         "unknown key 'nmae'"},
+        {"wrong type in a later root",
+         R"({"objects": [{"name": "A"}, {"components": {"Everything": {"count": "5"}}}]})",
+         "/objects/1/components/Everything/count", "expected int, got string"},
+        {"reference to a root that is not in the list",
+         R"({"objects": [{"name": "A", "components": {"Everything": {"target": "/C"}}}, {"name": "B"}]})",
+         "/objects/0/components/Everything/target", "no object 'C' at the root"},
+        {"reference to a missing child of another root",
+         R"({"objects": [{"name": "A", "components": {"Everything": {"target": "/B/Missing"}}}, {"name": "B"}]})",
+         "/objects/0/components/Everything/target", "no object 'Missing' under '/B'"},
+        {"reference to a missing component of another root",
+         R"({"objects": [{"name": "A", "components": {"Everything": {"probe": "/B:Probe"}}}, {"name": "B"}]})",
+         "/objects/0/components/Everything/probe", "no component 'Probe' on '/B'"},
+        {"missing prefab as a later root", R"({"objects": [{}, {"prefab": "prefabs/None"}]})", "/objects/1/prefab",
+         "no prefab document 'prefabs/None'"},
     };
     for (const BadDocument& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -438,6 +578,11 @@
         EXPECT_EQ(error.pointer, bad.pointer);
         EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.ToString();
         EXPECT_EQ(engine.ObjectCount(), before);
+        // Asking for the list of roots has to be refused at the same place.
+        auto asRoots = SceneDocuments::LoadDocumentRoots("bad");
+        ASSERT_FALSE(asRoots);
+        EXPECT_EQ(asRoots.error().document, "bad");
+        EXPECT_EQ(asRoots.error().pointer, bad.pointer);
         EXPECT_TRUE(gAwakes.empty()) << "no hook of a failed document runs";
         EXPECT_FALSE(SceneDocuments::Validate("bad")) << "validation agrees with loading";
         EXPECT_EQ(engine.ObjectCount(), before);
@@ -533,6 +678,40 @@
     EXPECT_EQ(lidB.transform().GetChild(0)->gameObject().GetComponent<Probe>()->value, 1);
 }
 
+TEST_F(SceneDocumentsTest, PrefabInstancesCanBeRootsBesideOtherRoots) {
+    Write("prefabs/Door", R"({
+      "name": "Door", "components": {"Everything": {"count": 1, "target": "/Door/Knob"}},
+      "children": [{"name": "Knob", "components": {"Probe": {"value": 1}}}]
+    })");
+    // The override refers to a root that follows the instance in the list.
+    Write("scenes/Doors", R"({"objects": [
+      {"prefab": "prefabs/Door", "name": "Front",
+       "overrides": {"Everything": {"count": 2, "anchor": "/Marker"}, "children": {"Knob": {"Probe": {"value": 5}}}}},
+      {"name": "Marker"},
+      {"prefab": "prefabs/Door", "name": "Back"}
+    ]})");
+    const std::vector<GameObject*> roots = LoadRoots("scenes/Doors");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name(), "Front");
+    EXPECT_EQ(roots[1]->name(), "Marker");
+    EXPECT_EQ(roots[2]->name(), "Back");
+
+    auto* front = roots[0]->GetComponent<Everything>();
+    auto* back = roots[2]->GetComponent<Everything>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    GameObject& frontKnob = roots[0]->transform().GetChild(0)->gameObject();
+    GameObject& backKnob = roots[2]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(front->target.Get(), &frontKnob);
+    EXPECT_EQ(back->target.Get(), &backKnob);
+    EXPECT_EQ(front->anchor.Get(), &roots[1]->transform());
+    EXPECT_FALSE(back->anchor);
+    EXPECT_EQ(front->count, 2);
+    EXPECT_EQ(back->count, 1);
+    EXPECT_EQ(frontKnob.GetComponent<Probe>()->value, 5);
+    EXPECT_EQ(backKnob.GetComponent<Probe>()->value, 1);
+}
+
 TEST_F(SceneDocumentsTest, AnErrorInsideAPrefabNamesThePrefabAndWhereItWasIncluded) {
     Write("prefabs/Broken", R"({"components": {"Probe": {"value": true}}})");
     Write("level", R"({"children": [{}, {"prefab": "prefabs/Broken"}]})");
@@ -544,6 +723,16 @@
     EXPECT_EQ(loaded.error().ToString(),
               "prefabs/Broken: /components/Probe/value: expected int, got bool (in prefab included by level: "
               "/children/1)");
+
+    // Included as a root, the prefab is placed by its index in the list of roots. The cache is
+    // cleared so that the prefab is read again for this scene.
+    SceneDocuments::ClearCache();
+    Write("scenes/Level", R"({"objects": [{}, {"prefab": "prefabs/Broken"}]})");
+    auto scene = SceneDocuments::LoadDocumentRoots("scenes/Level");
+    ASSERT_FALSE(scene);
+    EXPECT_EQ(scene.error().ToString(),
+              "prefabs/Broken: /components/Probe/value: expected int, got bool (in prefab included by scenes/Level: "
+              "/objects/1)");
     EXPECT_EQ(engine.ObjectCount(), before);
 }
 
@@ -866,6 +1055,20 @@
     EXPECT_EQ(gAwakes.back(), "Sleeping") << "an inactive object wakes when activated";
 }
 
+TEST_F(SceneDocumentsTest, AwakeRunsInRootOrderAfterEveryRootExists) {
+    Write("scenes/Order", R"({"objects": [
+      {"name": "First", "components": {"Probe": {"peer": "/Late:Probe", "value": 1}}},
+      {"name": "Sleeping", "active": false, "components": {"Probe": {}}},
+      {"name": "Late", "components": {"Probe": {"peer": "/First:Probe", "value": 42}}}
+    ]})");
+    const std::vector<GameObject*> roots = LoadRoots("scenes/Order");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(gAwakes, (std::vector<std::string>{"First", "Late"}));
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->peerValueInAwake, 42);
+    EXPECT_TRUE(roots[0]->GetComponent<Probe>()->lateExistedInAwake);
+    EXPECT_EQ(roots[2]->GetComponent<Probe>()->peerValueInAwake, 1);
+}
+
 // --- templates and scenes ---
 
 TEST_F(SceneDocumentsTest, TemplatesInstantiateUnderAParentAndReportWhatIsMissing) {
@@ -931,6 +1134,34 @@
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
 }
 
+TEST_F(SceneDocumentsTest, AWrittenListOfRootsLoadsAsASceneByName) {
+    GameObject& hud = GameObject::Create("Hud");
+    Probe& hudProbe = hud.AddComponent<Probe>();
+    hudProbe.value = 8;
+    GameObject& manager = GameObject::Create("Manager");
+    Probe& managerProbe = manager.AddComponent<Probe>();
+    // Awake ran when the component was added, before it had a peer. The value found after the
+    // scene load can therefore only come from the new Manager.
+    EXPECT_EQ(managerProbe.peerValueInAwake, -1);
+    managerProbe.peer = &hudProbe;
+    auto text = SceneDocuments::ToJson(std::vector<const GameObject*>{&manager, &hud});
+    ASSERT_TRUE(text) << text.error().ToString();
+    Write("scenes/Saved", *text);
+
+    SceneDocuments::InstallSceneSource(engine);
+    engine.LoadScene("Saved");
+    engine.Tick(0.016f);
+    // The objects made above went with the old scene, so the references to them are not used
+    // from here on.
+    EXPECT_EQ(engine.ActiveSceneName(), "Saved");
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    GameObject* loaded = GameObject::Find("Manager");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->transform().parent(), nullptr);
+    ASSERT_NE(loaded->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(loaded->GetComponent<Probe>()->peerValueInAwake, 8);
+}
+
 // --- validation ---
 
 TEST_F(SceneDocumentsTest, ValidateAllChecksEveryDocumentOfAFolderWithoutLeavingObjects) {
@@ -938,20 +1169,25 @@
     Write("levels/Level_0_0", R"({"name": "L", "children": [{"prefab": "prefabs/Gem"}]})");
     Write("levels/Level_0_1", R"({"name": "L", "components": {"Everything": {"probe": "/L:Everything"}}})");
     Write("scenes/Menu", R"({"objects": [{"prefab": "prefabs/Gone"}]})");
+    Write("scenes/Pair", R"({"objects": [{"name": "A", "components": {"Everything": {"target": "/B"}}}, {"name": "B"}]})");
+    Write("scenes/Split", R"({"objects": [{"name": "A"}, {"components": {"Everything": {"target": "/Gone"}}}]})");
     std::ofstream(temp.Path() / "names.txt") << "not a document";
     Write("sounds/clips", R"({"click": "sfx_click.wav"})");  // JSON data outside the document folders
     const std::size_t before = engine.ObjectCount();
 
     std::size_t count = 0;
     const auto errors = SceneDocuments::ValidateAll(temp.Path(), &count);
-    // The four are the gem, the two levels and the menu. The text file and the JSON file under
-    // sounds are not counted as documents.
-    EXPECT_EQ(count, 4u);
-    ASSERT_EQ(errors.size(), 2u);
+    // The six are the gem, the two levels and the three scenes. The text file and the JSON file
+    // under sounds are not counted as documents.
+    EXPECT_EQ(count, 6u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].document, "levels/Level_0_1") << "a reference that fits no field is found too";
     // The good level that includes the gem gives no error, and the levels folder is reported
     // before scenes.
     EXPECT_EQ(errors[1].ToString(), "scenes/Menu: /objects/0/prefab: no prefab document 'prefabs/Gone'");
+    // The scene with a sound reference between its two roots gives no error either.
+    EXPECT_EQ(errors[2].document, "scenes/Split");
+    EXPECT_EQ(errors[2].pointer, "/objects/1/components/Everything/target");
     EXPECT_EQ(engine.ObjectCount(), before);
     // Validation finds errors in references, yet no Awake may run while it does so.
     EXPECT_TRUE(gAwakes.empty());
